In synchronous mode, an answer that arrives after its request has timed out stays queued on the request/response socket. If a later request repeats the transaction id, operation and resource, it takes that old answer as its own and hands the caller outdated data. A synchronous request should not be answered by something already waiting before it was sent. Anything discarded should still count as received in `CmApiUdpRcvCnt`.

In synchronous mode `SendAndAwait` takes the exchange lock, sends the request and goes straight into `AwaitResponse`. Nothing looks at what the socket already holds. The API identifies an answer by the transaction id, operation, resource type and resource id it echoes, and transaction ids are the caller's to choose. A late answer to a timed-out request therefore matches a later request that repeats those four values. Repeating them is ordinary use: the demo program asks for the instance count with the fixed id 50.

Suppose `ZqCmApi__GetNumOfInstance` with id 50 times out, and its answer, carrying a count of 3, arrives afterwards. By the time the caller asks again with id 50, the manager has 5 instances. At present the second call reads the queued datagram first and returns 3. The answer carrying 5 is then left in the queue for the next identical call, so the results stay one step behind. With the queue emptied before the send, the second call drops the old datagram and returns 5. `CmApiUdpRcvCnt` then rises by 2 in that call, one for the drop and one for the answer, where today it rises by 1.

Matching more strictly would not solve this. The late answer is a genuine answer to an identical question, so comparing the key as well would still let it through, and a count request has no key at all. Age is the only thing that sets the late answer apart, and the moment just before the send is where age can be judged: whatever is queued then cannot answer a request that has not gone out. The exchange lock is already held there, so no other synchronous exchange can lose its answer to the drop. I use `recv` with `MSG_DONTWAIT` instead of `CmUdpReceive`, because the drop must never wait and has no use for the sender or the contents. It reads into a one-byte buffer of its own, since `msg` already holds the built request, and the rest of each datagram is discarded along with that byte.

The drop must happen only in synchronous mode. In asynchronous mode the queued datagrams are answers meant for the receive task and its callbacks, so I check `CmApiIsAsync()` first, and the `_Async` members return before that point anyway. An empty datagram makes `recv` return 0, so only a negative result ends the loop, which also covers an empty queue or an unusable descriptor. A steady stream of datagrams must not hold the caller before its request is even sent, so one request drops at most 256. Each drop is counted, because the counter covers datagrams read whether they match or not, and one API trace reports how many went.

A test should place a matching answer on the socket before the call, have the manager reply with different data, and expect the fresh data with `CmApiUdpRcvCnt` up by 2. A second test should queue an empty datagram ahead of the old answer and expect both to be dropped. A third should show that a request sent in asynchronous mode leaves queued answers for their callbacks. Any existing test that queues a valid answer before making a synchronous call would now time out, so that still has to be checked.

@@ -114,6 +114,28 @@
     }
 }
 
+// The most waiting datagrams one request drops, so that a steady stream cannot hold it up.
+constexpr int kMaxStaleDatagrams = 256;
+
+// Drops, with the exchange lock held and before the request is sent, the datagrams that already
+// wait on the socket: an answer that came after its own request had timed out would otherwise
+// pass for the answer to a request that repeats its transaction id, operation and resource.
+// Each is counted as read, like those AwaitResponse drops. Never waits.
+void DropStaleDatagrams(const tMember &member) {
+    int rcvSocket = SharedGetOrdered(CmReqRspSocket);
+    int dropped = 0;
+    while (dropped < kMaxStaleDatagrams) {
+        // One byte is enough, the rest of the datagram goes with it; an empty one reads as 0.
+        uint8 first;
+        if (recv(rcvSocket, &first, sizeof first, MSG_DONTWAIT) < 0) break;
+        SharedIncrement(CmApiUdpRcvCnt);
+        ++dropped;
+    }
+    if (dropped != 0)
+        API_TRACE(member.nameP, "%s(): dropped %d datagrams that came before the request.\r\n",
+                  member.nameP, dropped);
+}
+
 // Sends the built request and counts the outcome.
 eOsRet SendCounted(const tMember &member, uZqCmApiMsg &msg, uint16 length) {
     eOsRet result = ZqCmMsgSend(&msg.commonMsg, length);
@@ -128,12 +150,14 @@
 
 // Sends the built request and, in synchronous mode, waits for its response under the exchange
 // lock and copies it back into the caller's buffers. *waitedP tells whether a response is in msg.
-// The _Async members never wait.
+// The _Async members never wait. In synchronous mode, datagrams left from before the send are
+// dropped first; in asynchronous mode they belong to the receive task.
 eOsRet SendAndAwait(const tMember &member, uZqCmApiMsg &msg, uint16 length,
                     const tCmAwaited &awaited, bool *waitedP) {
     *waitedP = false;
     if (member.async != 0) return SendCounted(member, msg, length);
     tCmExchange exchange;
+    if (!CmApiIsAsync()) DropStaleDatagrams(member);
     eOsRet result = SendCounted(member, msg, length);
     if (result == eOS_RET_SUCCESS && !CmApiIsAsync()) {
         result = AwaitResponse(member, msg, awaited);
